The C handle test keeps its small sorted table as two parallel arrays, so an insert or a delete has to shift keys and data separately and keep them in step by hand. The store, fetch and walk checks in main also repeat the same string wrapping and null-pointer tests on almost every line, which hides what each one expects. Please simplify both: a key should live together with its data, and those checks should read as input and expected result. The table functions must return what they return today, and every check must stay, in the same order and with the same failure text.

The table is declared as two arrays, keys and data, each of CAPACITY entries, and its comment has to state that data[i] belongs to keys[i]. That rule exists only because of the layout. Nothing in the type enforces it, so each function that moves entries has to uphold it again. In a test whose purpose is to show that a handle needs only its slots, this is bookkeeping that distracts from the point.

The cost shows most clearly in table_put and table_del. Both call memmove twice with the same index and the same length expression, once for t->keys and once for t->data. If someone adjusts one of the two calls and forgets the other, keys end up paired with the wrong data. The ndbm checks would then fail, and the fault would lie in the test's own table and not in the library, which is a confusing way to lose time.

The direct cure is to make the pair a type. I add struct record with a key and a data member, both DBT, and struct table holds a single array records of CAPACITY such records. The sentence about data[i] belonging to keys[i] can then go, because the layout says it. The sentence about lifetimes stays true and moves to the record, since only pointers and sizes are copied there. The ordering rule stays on the table, because it concerns the sequence of records.

I considered keeping the two arrays and adding a helper that shifts both of them. That would remove the doubled memmove calls, but the pairing rule would remain, and so would the paired assignments after the shift. One array of records removes the cause, and each shift becomes a single memmove whose length is counted in sizeof(struct record).

An insert shows that the result is the same. Suppose the table holds only b and a is stored. The index i is 0 and t->count is 1, so today one DBT moves from keys[0] to keys[1] and another from data[0] to data[1], after which both slots at 0 are filled. With records, one struct record moves from records[0] to records[1], and records[0] gets its key and its data. In both cases the count becomes 2 and the order is a, b.

A delete works the same way. With a, b and c in the table, deleting b gives i equal to 1 and a length of 3 - 1 - 1, which is one element. Today that element is moved in each array; afterwards one record moves from records[2] to records[1]. When the last of 8 records is deleted, the length is 0 and the source address is one past the end of the array. That is a valid pointer to form, exactly as it is for the present arrays.

The capacity limit is unaffected. The test for t->count == CAPACITY still comes before the shift and still returns -2, so at most 7 records are in use when the memmove runs, and the last of them lands at index 7. The existing comment about the overlapping ranges and the 7 entries describes the single move just as well, so I leave it alone. Replacing the data of an existing key still happens before that test.

Since find has to change to read the key out of a record, I also simplify its control flow. Today it has two exits: one inside the loop, where *found is set from c == 0, and one after the loop, where *found is set to 0. I make it a loop that only advances while the current key is below the wanted one, followed by one assignment to *found and one return. The signature stays, so the calls to find need no change.

For key b among a, b and c, the present loop sees a negative result at index 0, then c equal to 0 at index 1, and returns 1 with *found set to 1. The new loop stops at index 1 because compare no longer gives a negative number, and the assignment then finds equality, so the answer is identical. For d, the loop runs to i equal to 3, and the test i < t->count keeps compare away from the unused record, so *found is 0. An empty table likewise gives 0 and 0.

The price is one extra compare call when the loop stops before the end. In a table of at most 8 records that does not matter, and it avoids a variable that carries the last result out of the loop. table_get and table_seq only need their copies to read from t->records[i]; their return values and the cursor assignment are as they were.

The second repetition is in main. Each checked dbm_store call wraps both strings in text, and the results of dbm_fetch, dbm_firstkey and dbm_nextkey are tested in two styles: is(...) when bytes are expected, and .dptr == NULL when nothing is. I add a small store function that takes strings and returns what dbm_store returns. The comparison with 0, 1 or -2 stays in the check itself, where a reader looks for it.

For results I replace is with check_datum, which takes the expected string, or NULL when no record is expected, and check_fetch, which does the fetch first. The order of the tests inside check_datum matters. If either side is null, the check passes only when both are, and neither strlen nor memcmp runs. So fetching the missing key b gives a null dptr against NULL and passes, while a null dptr against "one" fails, just as is returns 0 for it today.

The walk no longer needs the variable k, because dbm_firstkey can be passed straight to check_datum like the dbm_nextkey calls. ndbm.h says a returned datum stays valid until the next call on the same handle, and check_datum reads it before any such call is made. I leave the two dbm_delete checks as they are, because a wrapper used twice would save nothing. The loop that fills the table also keeps its direct dbm_store call, since its key is a single byte inside a longer string.

No new cases are needed, because the existing checks already pin down what could go wrong here. Storing b before a makes an insert shift a record, fetching a afterwards confirms that key and data stayed together, the walk confirms the order, and deleting b closes a gap in the middle. The final store into the full table confirms that -2 comes through. What I have to preserve is each check's condition, its place in the sequence and its message, so that a failure reads as it does now.

@@ -13,12 +13,16 @@
    back through the ndbm calls. */
 #define CAPACITY 8
 
-/* The first count entries are in ascending key order without duplicates, and data[i] belongs to
-   keys[i]. Only pointers and sizes are kept, so the bytes must outlive the table; main stores
-   string literals. */
+/* A key with its data. Only pointers and sizes are kept, so the bytes must outlive the table; main
+   stores string literals. */
+struct record {
+	DBT key;
+	DBT data;
+};
+
+/* The first count records are in ascending key order without duplicates. */
 struct table {
-	DBT keys[CAPACITY];
-	DBT data[CAPACITY];
+	struct record records[CAPACITY];
 	size_t count;
 	size_t cursor;
 };
@@ -38,15 +42,10 @@
    c, b gives 1 and d gives 2, the count. */
 static size_t find(const struct table *t, const DBT *key, int *found)
 {
-	size_t i;
-	for (i = 0; i < t->count; i++) {
-		int c = compare(&t->keys[i], key);
-		if (c >= 0) {
-			*found = c == 0;
-			return i;
-		}
-	}
-	*found = 0;
+	size_t i = 0;
+	while (i < t->count && compare(&t->records[i].key, key) < 0)
+		i++;
+	*found = i < t->count && compare(&t->records[i].key, key) == 0;
 	return i;
 }
 
@@ -59,7 +58,7 @@
 		return -1;
 	if (!found)
 		return 1;
-	*data = t->data[i];
+	*data = t->records[i].data;
 	return 0;
 }
 
@@ -71,7 +70,7 @@
 	if (found) {
 		if (flags == DB_PUT_NOOVERWRITE)
 			return 1;
-		t->data[i] = *data;
+		t->records[i].data = *data;
 		return 0;
 	}
 	/* Tested only for a new key, so a full table still takes replacements. */
@@ -79,10 +78,9 @@
 		return -2;
 	/* The ranges overlap, hence memmove. At most 7 entries are in use here, so the last lands
 	   within the array. */
-	memmove(&t->keys[i + 1], &t->keys[i], (t->count - i) * sizeof(DBT));
-	memmove(&t->data[i + 1], &t->data[i], (t->count - i) * sizeof(DBT));
-	t->keys[i] = *key;
-	t->data[i] = *data;
+	memmove(&t->records[i + 1], &t->records[i], (t->count - i) * sizeof(struct record));
+	t->records[i].key = *key;
+	t->records[i].data = *data;
 	t->count++;
 	return 0;
 }
@@ -95,8 +93,7 @@
 	(void)flags;
 	if (!found)
 		return 1;
-	memmove(&t->keys[i], &t->keys[i + 1], (t->count - i - 1) * sizeof(DBT));
-	memmove(&t->data[i], &t->data[i + 1], (t->count - i - 1) * sizeof(DBT));
+	memmove(&t->records[i], &t->records[i + 1], (t->count - i - 1) * sizeof(struct record));
 	t->count--;
 	return 0;
 }
@@ -111,8 +108,8 @@
 	if (i >= t->count)
 		return 1;
 	t->cursor = i;
-	*key = t->keys[i];
-	*data = t->data[i];
+	*key = t->records[i].key;
+	*data = t->records[i].data;
 	return 0;
 }
 
@@ -134,10 +131,27 @@
 	return d;
 }
 
-static int is(datum d, const char *s)
-{
-	/* The null test comes first, as memcmp must not be given a null pointer. */
-	return d.dptr != NULL && d.dsize == strlen(s) && memcmp(d.dptr, s, d.dsize) == 0;
+/* Stores the string data under the string key and returns what dbm_store returns. */
+static int store(DBM *db, const char *key, const char *data, int mode)
+{
+	return dbm_store(db, text(key), text(data), mode);
+}
+
+/* Checks that d holds the bytes of want, or that it is null when want is NULL, which stands for
+   no record. */
+static void check_datum(datum d, const char *want, const char *what)
+{
+	/* The null tests come first, as strlen and memcmp must not be given a null pointer. */
+	if (want == NULL || d.dptr == NULL)
+		check(want == NULL && d.dptr == NULL, what);
+	else
+		check(d.dsize == strlen(want) && memcmp(d.dptr, want, d.dsize) == 0, what);
+}
+
+/* Fetches the string key and checks the result as check_datum does. */
+static void check_fetch(DBM *db, const char *key, const char *want, const char *what)
+{
+	check_datum(dbm_fetch(db, text(key)), want, what);
 }
 
 int main(void)
@@ -145,7 +159,6 @@
 	struct table t;
 	DB handle;
 	DBM *db = &handle;
-	datum k;
 
 	memset(&t, 0, sizeof t);
 	memset(&handle, 0, sizeof handle);
@@ -156,26 +169,25 @@
 	handle.seq = table_seq;
 	handle.internal = &t;
 
-	check(dbm_firstkey(db).dptr == NULL, "firstkey of an empty table");
-	check(dbm_fetch(db, text("b")).dptr == NULL, "fetch of a missing key");
-	check(dbm_store(db, text("b"), text("two"), DBM_INSERT) == 0, "insert b");
-	check(dbm_store(db, text("a"), text("one"), DBM_INSERT) == 0, "insert a");
-	check(dbm_store(db, text("a"), text("uno"), DBM_INSERT) == 1, "insert over a");
-	check(is(dbm_fetch(db, text("a")), "one"), "insert left a as it was");
-	check(dbm_store(db, text("a"), text("uno"), DBM_REPLACE) == 0, "replace a");
-	check(is(dbm_fetch(db, text("a")), "uno"), "fetch replaced a");
-	check(dbm_store(db, text("c"), text("three"), -1) == 0, "store with mode -1");
-
-	k = dbm_firstkey(db);
-	check(is(k, "a"), "walk starts at a");
-	check(is(dbm_nextkey(db), "b"), "walk goes on to b");
-	check(is(dbm_nextkey(db), "c"), "walk goes on to c");
-	check(dbm_nextkey(db).dptr == NULL, "walk ends after c");
+	check_datum(dbm_firstkey(db), NULL, "firstkey of an empty table");
+	check_fetch(db, "b", NULL, "fetch of a missing key");
+	check(store(db, "b", "two", DBM_INSERT) == 0, "insert b");
+	check(store(db, "a", "one", DBM_INSERT) == 0, "insert a");
+	check(store(db, "a", "uno", DBM_INSERT) == 1, "insert over a");
+	check_fetch(db, "a", "one", "insert left a as it was");
+	check(store(db, "a", "uno", DBM_REPLACE) == 0, "replace a");
+	check_fetch(db, "a", "uno", "fetch replaced a");
+	check(store(db, "c", "three", -1) == 0, "store with mode -1");
+
+	check_datum(dbm_firstkey(db), "a", "walk starts at a");
+	check_datum(dbm_nextkey(db), "b", "walk goes on to b");
+	check_datum(dbm_nextkey(db), "c", "walk goes on to c");
+	check_datum(dbm_nextkey(db), NULL, "walk ends after c");
 
 	check(dbm_delete(db, text("b")) == 0, "delete b");
 	/* The slot's 1 for a missing key reaches the caller as -1. */
 	check(dbm_delete(db, text("b")) == -1, "delete missing b");
-	check(dbm_fetch(db, text("b")).dptr == NULL, "fetch deleted b");
+	check_fetch(db, "b", NULL, "fetch deleted b");
 
 	/* a and c remain, and six new keys make 8, the capacity. */
 	for (const char *fill = "defghi"; *fill; fill++) {
@@ -183,8 +195,7 @@
 		dbm_store(db, one, text("-"), DBM_REPLACE);
 	}
 	check(t.count == CAPACITY, "table is full");
-	check(dbm_store(db, text("z"), text("full"), DBM_REPLACE) == -2,
-	      "a failed put is passed on unchanged");
+	check(store(db, "z", "full", DBM_REPLACE) == -2, "a failed put is passed on unchanged");
 
 	if (failures == 0)
 		printf("c_handle_test: all checks passed\n");
